The merge text reader handles every character of a value one at a time, even plain text that only has to be copied. It also builds values that are never returned: once `max_values` values are in the list, each further value of the record is still collected and then thrown away. A pass that asks for no values, just to count records, pays this for the whole file. Plain stretches of text should be taken in bulk, and values that will not be returned should not be collected. The records, values, cuts and end-of-file handling must stay exactly as they are today.

`next()` builds a value from single calls to `get()`. In the unquoted branch each call yields one byte, which is compared with `kEnd`, CR, LF and the separator, and then handed to `keep`, which checks `full` and the size again before a `push_back`. The quoted branch does the same with a quote as the only special byte. Most bytes in a merge file are plain text, so nearly all of this work confirms that nothing special has happened.

The second cost is in what happens after the value is complete. `keep` looks at `full` and `limit` but not at `max_values`. The test `values.size() < max_values` comes only when the value is about to be stored, so a value beyond that count has been collected, up to `kMergeValueMax` characters, for nothing. This matters because the merge sources count records by calling `next()` with `max_values` 0 until it answers false, and there every value of the file is built and dropped.

Both problems have one remedy: decide first how much of the value is wanted, then move over the text in runs. A run is the stretch of bytes in the current chunk before the next byte that means something. Its length can be found with one search, its wanted part appended at once, and the position moved past all of it.

I put the search in a small template, `run_length`, which takes the bytes and a predicate for the stopping bytes. The loop around it needs `peek()`, `chunk_` and `at_`, so it becomes a lambda, `take_run`, inside `next()`. A private member function would also work, but it would have to be declared in the class, and the class interface has no reason to change for this. For the access itself I use `w16::ByteReader`: its `text()` gives a view of the run and its `at` gives the new position, so the bounds check stays in the cursor type meant for reading bytes.

Ctrl-Z needs care. `get()` and `peek()` treat it as the end of the file, so a run that jumped over it would pull in text that today is ignored. `run_length` therefore always stops at `kCtrlZ`, whatever the predicate says, and the following `peek()` turns it into `kEnd`. For the bytes `ab`, Ctrl-Z, `cd`, the present loop stores `ab` and ends the record with `kEnd`. The new one finds a run of 2, appends `ab`, and gets `kEnd` from the next `peek()`, so the result is the same.

A run also ends where the chunk ends, which is not the end of the value. `take_run` loops on `peek()`, which refills the chunk when needed, and carries on until it meets a stopping byte or `kEnd`. A value that straddles two chunks is thus appended in two pieces. Every pass consumes at least one byte, because `peek()` has just shown a byte that is neither the end nor a stop, so the loop cannot stall.

The amount to keep is settled before the value is read. `stored` and `full` together say how much of the record area is left, so a single `room`, counting down from `kMergeRecordArea`, replaces them. A value is `listed` when `room` is above 0 and the list is shorter than `max_values`; otherwise its limit is 0. `take_run` then appends nothing but still moves past the text, so the next call begins at a record's start, as now.

Quoted values keep their doubled quotes. After a run, `get()` takes either the quote or `kEnd`. If another quote follows, it is consumed and one quote is added, provided the value is still below its limit; otherwise the value is finished. For `"a""b",c` and a line end, the present code gives `a"b` and `c`. The new code appends `a`, then a quote, then `b`, and gives the same two values. With `max_values` 0 the present code still builds `a"b` before dropping it, while the new code leaves the string empty throughout.

A plain value of 300 characters followed by the separator shows the difference in work. Today the loop calls `get()` 301 times and `keep` 300 times, and the value ends at 255 characters, which is `kMergeValueMax`. If the value lies within one chunk, the new code finds one run of 300, appends 255 of them, and calls `get()` once for the separator. The cut value is identical.

The record area behaves as before too. With values of 255 characters each, 15 of them use 3825 of the 4000 characters, so the sixteenth is cut to 175 and any later ones are read past without being listed. `room` goes from 175 to 0 at the same point where `full` becomes true today. A value that begins with a control character passes a limit of 0 to `take_run`, so it is still read past and listed as empty.

The test for CR or LF is needed in three places, so I give it a name, `ends_line`. The comment above `kCtrlZ` says that records are built from `get()` and `peek()`, which would no longer be the whole truth, so it has to describe the runs as well. The standard headers for `std::find_if`, `std::span` and `std::move` should be included directly.

Tests should pin down the results rather than the speed. The useful cases are a value and a doubled quote that each straddle a chunk boundary, Ctrl-Z inside plain and quoted text, and a quote that arrives exactly at the limit of 255. A record that overflows the area belongs there as well. One more test should read the same file with `max_values` 0 and with a large value, and expect the same number of records from both.

@@ -4,13 +4,29 @@
 #include <w16/byte_io.h>
 #include <w16/kernel_file.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 namespace kvutil {
 
 namespace {
-// Reads delimited records from an open file through a small chunk buffer. next() builds each
-// record from get() and peek(), which refill the chunk when needed and treat Ctrl-Z as the end of
-// the file. The file handle stays the caller's to close.
+// Reads delimited records from an open file through a small chunk buffer. next() takes plain text
+// in runs straight from the chunk, and the quotes, separators and line ends between the runs from
+// get() and peek(), which refill the chunk when needed and treat Ctrl-Z as the end of the file.
+// The file handle stays the caller's to close.
 constexpr int kCtrlZ = 26;
+
+bool ends_line(int byte) { return byte == '\r' || byte == '\n'; }
+
+// How many bytes come before the first one that stops() names. Ctrl-Z always stops a run, so that
+// peek() gets to see it.
+template <typename Stops>
+size_t run_length(std::span<const uint8_t> bytes, Stops stops) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(),
+                                 [&](int byte) { return byte == kCtrlZ || stops(byte); });
+  return static_cast<size_t>(stop - bytes.begin());
+}
 }
 
 bool MergeTextReader::fill() {
@@ -54,50 +70,49 @@
 bool MergeTextReader::next(std::vector<std::string>& values, size_t max_values) {
   values.clear();
   if (peek() == kEnd) return false;
-  size_t stored = 0;
-  // Later values of such a record are not stored, so the list may be shorter than the record.
-  bool full = false;  // the record area is used up: the rest of the record is read past
+  // Reads the bytes before the next one that stops() names, or before the end of the file, a run
+  // of the chunk at a time. The value takes them until it holds limit; the others are read past.
+  auto take_run = [this](std::string& value, size_t limit, auto stops) {
+    for (int byte = peek(); byte != kEnd && !stops(byte); byte = peek()) {
+      w16::ByteReader in(std::span<const uint8_t>(chunk_, size_), at_);
+      const size_t run = run_length(in.bytes.subspan(at_), stops);
+      value.append(in.text(run).substr(0, limit - value.size()));
+      at_ = in.at;
+    }
+  };
+  size_t room = kMergeRecordArea;  // characters the record area still takes
   for (;;) {
     std::string value;
-    size_t limit = kMergeValueMax;
-    if (!full) limit = std::min(limit, kMergeRecordArea - stored);
-    auto keep = [&](int byte) {
-      if (!full && value.size() < limit) value.push_back(static_cast<char>(byte));
-    };
+    // Once the area is used up or the list is complete, the rest of the record is read past: the
+    // list may be shorter than the record, and the next call starts at a record's beginning.
+    const bool listed = room > 0 && values.size() < max_values;
+    const size_t limit = listed ? std::min(kMergeValueMax, room) : 0;
     int end;  // what ended the value: the separator, CR, LF or kEnd
     const int first = peek();
     if (first == '"') {
       get();
       for (;;) {
-        const int byte = get();
-        if (byte == kEnd) break;
-        if (byte == '"') {
-          // A doubled quote stands for one: "a""b" gives a"b.
-          if (peek() != '"') break;
-          get();
-        }
-        keep(byte);
+        take_run(value, limit, [](int byte) { return byte == '"'; });
+        // A doubled quote stands for one: "a""b" gives a"b.
+        if (get() == kEnd || peek() != '"') break;
+        get();
+        if (value.size() < limit) value.push_back('"');
       }
       end = get();
     } else {
       // A value that starts with a control character is read past and stored empty.
-      const bool control = first != kEnd && first < 32 && first != '\r' && first != '\n';
-      for (;;) {
-        end = get();
-        if (end == kEnd || end == '\r' || end == '\n' || end == static_cast<unsigned char>(separator_)) break;
-        if (!control) keep(end);
-      }
+      const bool control = first != kEnd && first < 32 && !ends_line(first);
+      const int separator = static_cast<unsigned char>(separator_);
+      take_run(value, control ? 0 : limit,
+               [separator](int byte) { return byte == separator || ends_line(byte); });
+      end = get();
     }
     if (end == '\r' && peek() == '\n') get();
-    if (!full) {
-      // Values beyond the limit are still read, so the next call starts at a record's beginning.
-      if (values.size() < max_values) {
-        stored += value.size();
-        if (stored >= kMergeRecordArea) full = true;
-        values.push_back(std::move(value));
-      }
+    if (listed) {
+      room -= value.size();
+      values.push_back(std::move(value));
     }
-    if (end == kEnd || end == '\r' || end == '\n') return true;
+    if (end == kEnd || ends_line(end)) return true;
   }
 }
 
